The end-to-end test completes a to-do by choosing it with Option held and stops there. Nothing follows the way back, although the same choice is meant to toggle the status, so a menu that can complete but not reopen would pass. Extend the session: choosing the completed to-do again with Option held should leave it open in the calendar file and unchecked in the next menu, still as the one to-do with its title. Leaving that menu with Escape while the to-do is highlighted should not change the file. Name the case for both directions.

The slot optionChoiceCompletesInTheFile plays one session. It moves the highlight to the to-do with three Down keys, holds Alt_L, presses Return and releases Alt_L. It then waits up to 10000 ms for the calendar file to read back with the status COMPLETED. The next menu has to show the to-do's line with image=graphiteStatusChecked, after which the test presses Escape, waits for the menu to go and stops the tray.

So only one direction of the choice is tested. The setting behind it is called toggleStatusModifier, which says that the choice is a toggle rather than a one-way completion. A user who ticks the wrong to-do relies on the second half of that toggle, and it goes through the same chain of tray, key state, menu action and file write. That chain is what an end-to-end test is for.

A concrete case shows the gap. Suppose a second Option choice merely completed the to-do again. Under the present lines this goes unseen: the status is COMPLETED after the only choice, the following menu shows graphiteStatusChecked, and Escape ends the test. With the session extended, the second choice has to make isComplete() return false on the stored to-do. In the faulty program it stays true, and the wait fails after 10000 ms.

The extra steps belong in the same slot, continuing from the menu that is already open. A separate slot would need its own ServerProcess and tray and its own completed to-do, or it would depend silently on the slot before it. Restarting the server would also bring in the question of whether the menu extra has to be added again, which has nothing to do with toggling. Continuing is also closer to the user's experience: complete, look, change one's mind. The slot's name then becomes too narrow, so I rename it to optionChoiceTogglesInTheFile. Anyone who runs that one function by name has to use the new name.

The key sequence is now needed twice in full, and its first half once more on its own. I therefore split it into two helpers on the test class. highlightToDo sends the three Down keys and carries the comment about which entries they reach. chooseToDoWithOption calls it and then performs Return with Alt_L held. The second helper sends the keyup even when the keydown or the Return fails, because an Alt key left pressed on the X server would distort whatever runs after it. Its result still counts every step, so a failing xdotool call fails the test as it does today. The cost is that the failure message names the helper rather than the single key.

Reading the to-do back deserves a short name too. The present wait spells out readToDo with the same three arguments twice, and the line after it does so a third time. storedToDo wraps that call, and the waits for both directions use it. The condition for completion stays exactly as strict: the to-do must exist and its theStatus() must equal COMPLETED. The two checks on the completed date remain as they are.

For the reopened state I test isComplete() rather than a particular status text. An open to-do may legitimately carry NEEDS-ACTION or have no STATUS at all, and the test should not dictate which of these the program writes. A negative check is only worth something if the positive one held earlier, so I also verify isComplete() right after the first choice. Between the two choices the same property must therefore go from true to false.

A second write can also go wrong without affecting the status. If it added a component instead of replacing the old one, a lookup by UID would still find a to-do. For that reason I require readToDos to return exactly one entry after reopening, and the reopened to-do must still have the summary Water plants. After that, the next menu has to show graphiteStatusUnchecked on the to-do's line, the same picture the test expects before the first choice.

The Escape step can prove more than it does today. At present it only shows that the menu closes, with no entry highlighted beforehand by the test. In the last menu I move the highlight to the to-do first and take the bytes of the calendar file before doing so. Once the menu has gone, those bytes must be equal. I also check that the saved bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

Timing needs some care. The dump of a menu may be available before its window is mapped, so the present code waits for exactly one menu window before sending keys. The second and third menus now receive Down keys as well, and each gets the same wait. After the second choice I also wait for shownMenu() to become empty before clicking again, as the test already does after the first choice. One assumption remains: three Downs reach the to-do in the later menus too. This is probably so, since completing a single to-do changes its picture and should not add a selectable entry above it.

The opening comment of the file describes the session up to the point where the to-do is shown completed, so it has to grow to cover the way back and the Escape. The order of the first half stays the same, and the tray is still stopped as the last step. The program itself needs no change for any of this, since the test only asks for what a status toggle and a dismissed menu should already do.

@@ -1,7 +1,8 @@
 // Quillo as a user meets it: the menu-bar server shows Quillo.menu in a real tray
 // (trayer under the test command's X server); a to-do chosen with Alt (Option) held,
 // all through xdotool, is completed in the calendar file, and the next click shows it
-// completed.
+// completed. Chosen the same way again, it is open again in the file and in the menu;
+// a menu left with Escape leaves the file as it was.
 #include "common/TestEnv.h"
 #include "editor/EditorTestSupport.h"
 #include "tray/TrayTestSupport.h"
@@ -31,6 +32,11 @@
     return {};
 }
 
+// The to-do as the calendar file holds it now; null when it cannot be read from there.
+std::shared_ptr<QL_ToDo> storedToDo() {
+    return readToDo(homeKey, "Home", "t-1");
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -52,6 +58,22 @@
         return menu;
     }
 
+    // Moves the highlight of the menu just opened to the to-do: the first Down reaches
+    // "New To-Do…", the second "Quick Add…", the third the to-do (the calendar's label
+    // and the separator cannot be chosen).
+    bool highlightToDo() {
+        return xdotool({"key", "Down", "Down", "Down"});
+    }
+
+    // Chooses the to-do in the menu just opened with Alt held; Alt is released even when
+    // the choice failed, so that no later key is pressed with it.
+    bool chooseToDoWithOption() {
+        if (!highlightToDo())
+            return false;
+        const bool chosen = xdotool({"keydown", "Alt_L"}) && xdotool({"key", "Return"});
+        return xdotool({"keyup", "Alt_L"}) && chosen;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QProcess::execute("xdotool", {"version"}) == 0,
@@ -66,7 +88,7 @@
                                      "STATUS:NEEDS-ACTION"})}}}));
     }
 
-    void optionChoiceCompletesInTheFile() {
+    void optionChoiceTogglesInTheFile() {
         ServerProcess server(kServer);
         QVERIFY(server.start());
         QVERIFY(m_tray.start());
@@ -79,19 +101,12 @@
                  qPrintable(before));
         QTRY_COMPARE(menuWindowsOfServer().size(), 1);
 
-        // The first Down reaches "New To-Do…", the second "Quick Add…", the third the
-        // to-do (the calendar's label and the separator cannot be chosen); it is chosen
-        // with Alt held.
-        QVERIFY(xdotool({"key", "Down", "Down", "Down"}));
-        QVERIFY(xdotool({"keydown", "Alt_L"}));
-        QVERIFY(xdotool({"key", "Return"}));
-        QVERIFY(xdotool({"keyup", "Alt_L"}));
-
-        QTRY_VERIFY_WITH_TIMEOUT(readToDo(homeKey, "Home", "t-1") &&
-                                     readToDo(homeKey, "Home", "t-1")->theStatus() ==
-                                         QStringLiteral("COMPLETED"),
+        QVERIFY(chooseToDoWithOption());
+        QTRY_VERIFY_WITH_TIMEOUT(storedToDo() &&
+                                     storedToDo()->theStatus() == QStringLiteral("COMPLETED"),
                                  10000);
-        const auto toDo = readToDo(homeKey, "Home", "t-1");
+        const auto toDo = storedToDo();
+        QVERIFY(toDo->isComplete());
         QVERIFY(toDo->theCompletedDate());
         QVERIFY(toDo->theCompletedDate()->endsWith("T000000Z"));
         QTRY_VERIFY(shownMenu().isEmpty());
@@ -99,8 +114,28 @@
         const QString after = openMenu();
         QVERIFY2(itemLine(after, "Water plants").contains("image=graphiteStatusChecked"),
                  qPrintable(after));
+        QTRY_COMPARE(menuWindowsOfServer().size(), 1);
+
+        // The same choice takes the completion back, in place: still one to-do.
+        QVERIFY(chooseToDoWithOption());
+        QTRY_VERIFY_WITH_TIMEOUT(storedToDo() && !storedToDo()->isComplete(), 10000);
+        const auto reopened = storedToDo();
+        QVERIFY(reopened->theSummary() == QStringLiteral("Water plants"));
+        QCOMPARE(readToDos(homeKey, "Home").size(), std::size_t(1));
+        QTRY_VERIFY(shownMenu().isEmpty());
+
+        const QString again = openMenu();
+        QVERIFY2(itemLine(again, "Water plants").contains("image=graphiteStatusUnchecked"),
+                 qPrintable(again));
+        QTRY_COMPARE(menuWindowsOfServer().size(), 1);
+
+        // Escape with the to-do highlighted chooses nothing.
+        const QByteArray kept = fileBytes(dataPath(homeKey));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(highlightToDo());
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY(shownMenu().isEmpty());
+        QCOMPARE(fileBytes(dataPath(homeKey)), kept);
         m_tray.stop();
     }
 };
